The control-group tests check the same four groups of enabled flags in roundabout ways. One control stands in for its whole group, a second check looks for mixed groups, and the four group states are then compared field by field in both the file-opening test and the `lockViewControls` test. The case table also wraps simple sequences of opened files in nested lambdas. Please simplify this so that the expected states read directly and the comparison exists once. When a control is wrong, the failure should say which group and which control. The situations and states covered must stay the same.

The control-group tests work in two stages. `groupsOf` first reduces a `Controls` object to a `Groups` value of four bools, and the tests then compare that value with what they expect. I want to know whether both stages are needed, because the reduction is the harder half to read and it makes the comparison indirect. The tests start from a set of flags and a wanted state, and nothing between those two has a use of its own.

Inside `groupsOf`, the first control of each group supplies the group's state: `Command3` for view, `Command11` for step, `m3` for menus and `Command23` for contacts. The local lambda `all` then checks that the other controls agree with that first one. The result is only meaningful if this check passes, and the comment above the function has to warn that a mixed group returns just its first control's state. That warning is a sign that the returned value promises more than it holds.

The comparison itself is written out twice. The loop over the case table has four `EXPECT_EQ` lines, one for each field of `Groups`. The `lockViewControls` test has four more expectations on the same fields, in a different order and in a different form. A fifth group would have to be followed in both tests, and forgetting one of them would produce no error at all.

The failure text is the practical weakness. Suppose `m2` is off while the other view controls are on, and the case wants the view group on. Today `view` becomes true from `Command3`, `all` returns false, and `EXPECT_TRUE` reports the source text of the whole list. The later `EXPECT_EQ` on `g.view` passes, because true equals true. The test does fail, as it should, but a developer learns only that one of nine controls is different, and not which one.

The simplest repair is to compare each control directly with the state the test wants. If every control of a group equals the wanted value, the group is uniform and it is also in the right state. Conversely, a uniform group in the right state has every control equal to the wanted value. The single check therefore accepts and rejects exactly the same flags as the present pair of checks, so nothing is loosened by dropping the representative control and the lambda `all`.

I split this into two small functions. `expectGroup` takes the group's name, its flags and the wanted state, and runs one `EXPECT_EQ` for each flag. `expectGroups` takes the `Controls` and a `Groups` value and calls `expectGroup` once for each of the four groups. The control lists move over unchanged: nine controls for view, eight for step, two for menus and four for contacts. `Groups` then has only one role, which is to describe the wanted states.

For the `m2` example, the new check passes for positions 0 to 7 and fails at position 8 with the text "view group, control 8". If `Command3` alone were off instead, the present code would report two failures, one for the mixture and one for `g.view`. The new code reports one, at position 0. A group that is wrong as a whole now gives one failure for each of its controls, which is longer output, but each of those lines is true and useful.

The position needs a little care. A message streamed into a gtest expectation is only evaluated when that expectation fails, so putting the increment into the message would count the failures instead of the controls. I therefore increment `position` in a statement of its own after the `EXPECT_EQ`. Counting from 0 in list order is enough to find the control in `expectGroups`, and it avoids pairing each flag with a string that could drift away from the member it names.

I considered keeping `groupsOf` and giving `Groups` an equality operator, so that one `EXPECT_EQ` could compare two whole values. That would remove the repeated field comparisons, but the representative control and the separate mixture check would stay. It would also need a printer, because gtest has no readable output for a plain struct and would fall back to its bytes. Comparing the flags directly needs neither of these, so it is the smaller design.

The case table has its own roundabout part. Each `Case` holds one `std::function`, so a case that opens two files needs a lambda that captures the other lambdas and calls them in turn. The "input after output" case takes six lines to say that `output` runs and then `input`. If `Case` holds a vector of actions, the same case can be written as `{output, input}` on one line, and the start-up case has an empty list instead of a lambda that does nothing.

The order of the actions decides the result, so the loop must run them from first to last on one harness. For "input after output" the present lambda calls `output(h)` and then `input(h)`, and the wanted states are true, false, false, false. The new loop goes through `c.acts` in list order on the same `h`, so it makes the same two calls before it checks the same four values. For "after start-up" the loop body never runs, and the freshly started viewer is checked as it is now.

With the composing lambdas gone, a plain function pointer can serve as the element type. The `input` lambda captures nothing and therefore converts to `void (*)(ViewerHarness&)`. The other actions are probably captureless too, since each of them should only need the harness it is given, but I have to check this because a capture would stop the conversion at compile time. `<functional>` then has no further use in these tests, while `<initializer_list>` and `<vector>` are used directly and should be included.

The `lockViewControls` test can use the same check. For flag 1 the wanted value is `{false, true, false, false}`, and for 0, 2 and -1 it is `{true, true, true, false}`. These are the same facts as the present expectations: contacts always off, view and menus on unless the flag is 1, and step left on. The preceding `ASSERT_TRUE` on `Command23` has to stay, because it shows that the contact controls were on before the call. The remark about the step group belongs beside the new expectation.

What remains to pin down is that the set of checks has not shrunk. All seven situations keep their names and their wanted states, and the four flag values still run with a trace. `Groups` is still filled by position, so its comment has to name the case table and the lock test instead of the return of `groupsOf`. No extra test is needed for the helpers, because a temporarily wrong expected value in the table is enough to see the message with its group and position.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace granoscope::testing {
 namespace {
@@ -139,42 +140,40 @@
 // ---- enabled states ---------------------------------------------------------------------
 
 struct Groups {
-    // The order matters: the case table and the return of groupsOf fill these by position.
+    // The order matters: the case table and the lock test fill these by position.
     bool view, step, menus, contacts;
 };
 
-// Takes one control's flag as the state of its group, then checks the group's other controls
-// against it. A mixed group fails the test but does not stop it, so the returned value is then
-// only that first control's state.
-Groups groupsOf(const Controls& c)
-{
-    auto all = [](std::initializer_list<bool> v, bool want) {
-        for (bool b : v)
-            if (b != want)
-                return false;
-        return true;
-    };
-    // Each group must be uniformly on or off; a mixture fails the comparison below.
-    const bool view = c.Command3;
-    const bool step = c.Command11;
-    const bool menus = c.m3;
-    const bool contacts = c.Command23;
-    EXPECT_TRUE(all({c.Command3, c.Command4, c.Command5, c.Command6, c.Command7, c.Command8,
-                     c.Command9, c.m13, c.m2},
-                    view));
-    EXPECT_TRUE(all({c.Command11, c.Command12, c.Command13, c.Command14, c.HScroll1, c.Command17,
-                     c.Command18, c.Command22},
-                    step));
-    EXPECT_TRUE(all({c.m3, c.m4}, menus));
-    EXPECT_TRUE(all({c.Command23, c.Option1, c.Option2, c.Option3}, contacts));
-    return {view, step, menus, contacts};
+// Checks each control of one group against the wanted state, so a mixed group always fails. The
+// position in the message counts from 0 in the order expectGroups lists the controls.
+void expectGroup(const char* group, std::initializer_list<bool> enabled, bool want)
+{
+    int position = 0;
+    for (bool b : enabled) {
+        EXPECT_EQ(b, want) << group << " group, control " << position;
+        ++position;
+    }
+}
+
+void expectGroups(const Controls& c, const Groups& want)
+{
+    expectGroup("view",
+                {c.Command3, c.Command4, c.Command5, c.Command6, c.Command7, c.Command8,
+                 c.Command9, c.m13, c.m2},
+                want.view);
+    expectGroup("step",
+                {c.Command11, c.Command12, c.Command13, c.Command14, c.HScroll1, c.Command17,
+                 c.Command18, c.Command22},
+                want.step);
+    expectGroup("menus", {c.m3, c.m4}, want.menus);
+    expectGroup("contacts", {c.Command23, c.Option1, c.Option2, c.Option3}, want.contacts);
 }
 
 TEST(ViewerControlGroups, EnabledStatesFollowTheFilesRead)
 {
     struct Case {
         const char* situation;
-        std::function<void(ViewerHarness&)> act;
+        std::vector<void (*)(ViewerHarness&)> acts; // run in this order
         Groups want;
     };
     auto input = [](ViewerHarness& h) { h.openInput(h.dir.write("input.dat", inputExample())); };
@@ -193,38 +192,20 @@
     // there was none. A good input file after an output file switches step, menus and contacts off
     // again.
     const Case cases[] = {
-        {"after start-up", [](ViewerHarness&) {}, {false, false, false, false}},
-        {"after an input file", input, {true, false, false, false}},
-        {"after an output file", output, {true, true, true, true}},
-        {"input after output",
-         [&](ViewerHarness& h) {
-             output(h);
-             input(h);
-         },
-         {true, false, false, false}},
-        {"failed input after output",
-         [&](ViewerHarness& h) {
-             output(h);
-             badInput(h);
-         },
-         {true, true, true, true}},
-        {"failed output after input",
-         [&](ViewerHarness& h) {
-             input(h);
-             badOutput(h);
-         },
-         {true, false, false, false}},
-        {"failed output at start", badOutput, {false, false, false, false}},
+        {"after start-up", {}, {false, false, false, false}},
+        {"after an input file", {input}, {true, false, false, false}},
+        {"after an output file", {output}, {true, true, true, true}},
+        {"input after output", {output, input}, {true, false, false, false}},
+        {"failed input after output", {output, badInput}, {true, true, true, true}},
+        {"failed output after input", {input, badOutput}, {true, false, false, false}},
+        {"failed output at start", {badOutput}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         ViewerHarness h;
-        c.act(h);
-        const Groups g = groupsOf(h.viewer.controls());
-        EXPECT_EQ(g.view, c.want.view);
-        EXPECT_EQ(g.step, c.want.step);
-        EXPECT_EQ(g.menus, c.want.menus);
-        EXPECT_EQ(g.contacts, c.want.contacts);
+        for (auto* act : c.acts)
+            act(h);
+        expectGroups(h.viewer.controls(), c.want);
     }
 }
 
@@ -238,12 +219,10 @@
         h.viewer.lockStepControls(0);
         ASSERT_TRUE(h.viewer.controls().Command23);
         h.viewer.lockViewControls(flag);
-        const Groups g = groupsOf(h.viewer.controls());
-        EXPECT_FALSE(g.contacts);
-        // Only 1 disables the view and menu groups; 0, 2 and -1 all enable them.
-        EXPECT_EQ(g.view, flag != 1);
-        EXPECT_EQ(g.menus, flag != 1);
-        EXPECT_TRUE(g.step); // not this procedure's group
+        // Only 1 disables the view and menu groups; 0, 2 and -1 all enable them. The step group is
+        // not this procedure's and stays on; the contact group goes off whatever the flag.
+        const bool enabled = flag != 1;
+        expectGroups(h.viewer.controls(), {enabled, true, enabled, false});
     }
 }
 
